The tests for filling the two timer gates from the view turn on the slideshow, busy, cooperation and connected flags together, so a value copied into the wrong flag passes unnoticed. They should catch such a mix-up, because it could let periodic work run at the wrong time.

The cache test fills a CacheTickState with busy and connected both passed as true and m_SlideshowRunning at 1, then expects m_Slideshow, m_Busy and m_Connected to be true together. That proves each flag can become true, but not that it gets its value from the right source. The Tulex test has the same weakness with m_SupportTulex, m_Slideshow and m_Busy. The mode numbers do not have this problem, since 7 and 5, or 3 and 1, would reveal an exchange.

The busy and connected arguments are the likeliest to be confused, because they are adjacent bools and the compiler accepts them in either order. Suppose CacheTickStateOf stored them crosswise. With true and true, the result is the same as the correct one and the present check passes. With an otherwise idle view, busy true and connected false, the correct result is m_Busy true and m_Connected false, while the crossed version gives the opposite. The new expectation fails on that. The mistake matters because a busy view without an open catalogue would then look idle and connected, which is exactly when the cache may tick.

I set each flag alone and check all three flags every time. One mixed combination would be shorter, but among three booleans two always share a value, so one exchange would still stay hidden. I keep the all-set checks, since they also cover the mode numbers. A ViewState built with its defaults suits the other inputs: m_CHECK_SUPPORT_TULEX and m_SlideshowRunning both start at 0, so only the flag under test is on.

For the Tulex poll, a view with only m_SlideshowRunning at 1 and busy false must give m_Slideshow true and the other two flags false. A filling function that took m_SupportTulex from the slideshow flag would satisfy the all-set case but fail here. Nothing in the gates has to change, because the header describes these fields with the same meaning that the new expectations assume.

@@ -63,6 +63,18 @@
   EXPECT_EQ(s.m_MouseMode, 7);
   EXPECT_EQ(s.m_Mode, 5);
   EXPECT_FALSE(s.m_ListExists);  // asked of the list itself
+  // Above, the three flags are all set, so a mix-up between them would not show. Here each is set
+  // alone.
+  ViewState cooperating;
+  cooperating.settings.m_CHECK_SUPPORT_TULEX = 1;
+  const TulexPollState support = TulexPollStateOf(cooperating, false);
+  EXPECT_TRUE(support.m_SupportTulex && !support.m_Slideshow && !support.m_Busy);
+  ViewState running;
+  running.m_SlideshowRunning = 1;
+  const TulexPollState slideshow = TulexPollStateOf(running, false);
+  EXPECT_TRUE(!slideshow.m_SupportTulex && slideshow.m_Slideshow && !slideshow.m_Busy);
+  const TulexPollState busy = TulexPollStateOf(ViewState{}, true);
+  EXPECT_TRUE(!busy.m_SupportTulex && !busy.m_Slideshow && busy.m_Busy);
 }
 
 TEST(CacheTick, OnlyWhileTheViewIdlesOverAnOpenCatalogue) {
@@ -102,6 +114,15 @@
   EXPECT_TRUE(s.m_Slideshow && s.m_Busy && s.m_Connected);
   EXPECT_EQ(s.m_MouseMode, 3);
   EXPECT_EQ(s.m_Mode, 1);
+  // Each flag is set alone as well, because a mix-up between the three would not show above.
+  ViewState running;
+  running.m_SlideshowRunning = 1;
+  const CacheTickState slideshow = CacheTickStateOf(running, false, false);
+  EXPECT_TRUE(slideshow.m_Slideshow && !slideshow.m_Busy && !slideshow.m_Connected);
+  const CacheTickState busy = CacheTickStateOf(ViewState{}, true, false);
+  EXPECT_TRUE(!busy.m_Slideshow && busy.m_Busy && !busy.m_Connected);
+  const CacheTickState connected = CacheTickStateOf(ViewState{}, false, true);
+  EXPECT_TRUE(!connected.m_Slideshow && !connected.m_Busy && connected.m_Connected);
 }
 
 }  // namespace
